Deleting a recipe also removes its preview sound, even when another recipe in the list uses the same preview. Removing a copied recipe file, or an unreadable one, can therefore silence a recipe the user kept. A preview that another named recipe in the list still uses should stay where it is. A preview that no other named recipe uses should still go with its recipe.

DeleteRecipeAt always passes two paths to RemovePresetFiles: RecipePreviewPath(preset), then preset.path. That assumes each recipe has a preview to itself, and the way previews are named does not guarantee it. RecipePreviewPath joins the folder of the recipe's file with a stem made from the recipe's name, not from its file name. Two files in the Recipes folder that carry the same name therefore point to one preview file. A hand-made copy, or a ".json" beside a ".qvrecipe", is enough to get there.

Take two records named "Door", with the paths /r/Door.qvrecipe and /r/Door copy.qvrecipe. Deleting the copy today passes /r/Door_preview.wav and /r/Door copy.qvrecipe, so the remaining "Door" loses its sound. An unreadable file is a less obvious case. Its record has an empty name, and RecipeFileStem gives "recipe" when no usable character is left. Deleting /r/broken.qvrecipe therefore also takes /r/recipe_preview.wav, which may belong to a healthy recipe whose name is "recipe", or whose name has no ASCII letters or digits at all. With the new rule, the first deletion passes only /r/Door copy.qvrecipe. The second passes only /r/broken.qvrecipe, provided such a healthy recipe is in the list.

I want to decide this by comparing the RecipePreviewPath results of the list entries. Comparing names would miss two different names that reduce to the same stem, and skipping the preview only for unnamed records would leave the copy case broken. Leaving previews entirely to the stale-preview sweep in the refresh is also tempting, but the sweep does nothing while a bake runs, and it removes files outright, whereas a deletion here normally moves them to the trash. Keeping the explicit removal for an unshared preview preserves that behaviour.

Records without a name should not count as users of a preview. Their path falls back to the same "recipe" stem, but SaveEventAsRecipe refuses an empty name, so such a record probably never had a preview baked for it. If they counted, one damaged file would keep the preview of a deleted recipe named "recipe" in place. When the unnamed record is itself the one being deleted and no named recipe shares the path, the preview goes with it as it does now. The record being deleted has to be left out of the comparison by identity, because its copy can have an equal name.

The order stays preview first, then the recipe file, so RemovePresetFiles still stops at the first file that stays. The list must be read before RefreshRecipeList rebuilds it, and collecting the paths for the call does that. Chains pass only their own path and need nothing. A test should put two files with one name and one preview in the folder, delete one and find the preview still there, then delete the other and find it gone. A second test should delete an unreadable file beside a recipe named "recipe" and check that the preview survives.

@@ -72,6 +72,23 @@
     return PresetDeletion::Done;
 }
 
+// The files that go with entry `index` of the recipe list: its preview first, then its own file. A preview
+// is named from the recipe's name, not from its file, so files that carry one name (a copy, a ".json"
+// beside a ".qvrecipe") share it, and an unreadable file falls back to the preview of a recipe called
+// "recipe": a preview that another named recipe of the list still uses is left out. Records without a name
+// do not count as its users.
+std::vector<std::string> RecipeFilesToRemove(const std::vector<EventPreset>& list, size_t index) {
+    const EventPreset& preset = list[index];
+    const std::string preview = RecipePreviewPath(preset);
+    const auto usesPreview = [&preset, &preview](const EventPreset& other) {
+        return &other != &preset && !other.name.empty() && RecipePreviewPath(other) == preview;
+    };
+    std::vector<std::string> files;
+    if (std::none_of(list.begin(), list.end(), usesPreview)) files.push_back(preview);
+    files.push_back(preset.path);
+    return files;
+}
+
 // The toast of a deletion that went through: where the preset went.
 void ReportDeletion(const char* what, std::string_view name, bool forGood) {
     const std::string shown = ShownName(what, name);
@@ -146,9 +163,9 @@
 PresetDeletion DeleteRecipeAt(int32_t index, bool forGood) {
     const std::vector<EventPreset>& list = RecipeList();
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return PresetDeletion::Failed;
-    const EventPreset& preset = list[static_cast<size_t>(index)];
-    const std::string name(preset.name.view());
-    const PresetDeletion done = RemovePresetFiles({RecipePreviewPath(preset), preset.path}, "recipe", name, forGood);
+    const size_t entry = static_cast<size_t>(index);
+    const std::string name(list[entry].name.view());
+    const PresetDeletion done = RemovePresetFiles(RecipeFilesToRemove(list, entry), "recipe", name, forGood);
     if (done != PresetDeletion::Done) return done;
     RefreshRecipeList();
     ReportDeletion("recipe", name, forGood);
